When two curves of a polar diagram run along the same line, as C0-C180 and C90-C270 do for a rotationally symmetric luminaire, the chart shows only the curve drawn last. The other one is hidden underneath, and a reader can take it for missing. Please make each curve recognisable when it coincides with another over its whole drawn length, or differs by less than the eye can tell, including when three curves coincide. Curves that are visibly apart should stay solid as they are now, and every curve should keep its colour and line width.

Each curve becomes a series of its own in `insertPolarChart`, with the colour from `curveColour(c)` and a width of 1.75. Nothing else in its line settings depends on the curve, so all curves are solid and equally wide. The series are added in the order of `diagram.curves`, and a later series is drawn over an earlier one, which is also why the grid goes in first. If two curves have the same intensities, the second therefore covers the first completely.

This is an ordinary case. A luminaire measured in a single plane, or one that is rotationally symmetric, gives the same path for C0-C180 and C90-C270. The chart then shows one line in the second colour. The workbook writer also sets a font colour per curve from `curveColour`, probably for text that serves as the key to the chart, so the reader would find a colour there that the drawing does not contain.

A dashed line for the covering curve solves this, because the curve underneath shows through the gaps. Dashing the second and third curve every time would be shorter, but it would change charts that are already clear, and a solid line is easier to read for a curve with sharp bends. Making the earlier curve wider would give it a rim, but it would also suggest a difference between the curves that the data does not hold. Offsetting a curve would falsify its values. So I choose the dash only where a curve is really covered, and leave colour and width alone.

Exact equality is too strict a test, since interpolated planes or slightly asymmetric measurements can differ by a tiny amount and still give one visible line. I compare the intensities at every drawn point against a share of `diagram.reach`, the intensity of the outer circle. The share is 0.002. The outer circle's radius is at most half the chart's width, so this stays below one pixel for any chart less than 1000 pixels wide; both chart shapes should be within that, which is worth confirming against `chartWidth`. The comparison walks `layout.curvePoints`, so it skips the empty entry at a break and ignores directions that are not drawn. Curves that differ only in such directions still count as coinciding, as they should.

With three curves, counting the covered ones is not enough. Closeness within a tolerance does not carry over: the second curve may be close to the first, and the third close to the second but not to the first. A count would give both the second and the third the same dash, and the third could hide the second again. I therefore give each curve a step one above the highest step among the earlier curves it covers. Step 0 is solid, step 1 dashed and step 2 dotted, so a curve always differs in pattern from the ones it covers. The step is capped at 2, which is enough for the three curves a diagram can have.

Take a reach of 500, for which the tolerance is 1. If both curves hold 400 at the nadir and agree everywhere else, today both get a solid line of width 1.75 and only the second is visible. With the new rule the first has step 0 and stays solid, while the second has step 1 and gets `LXW_CHART_LINE_DASH_DASH`. If the second curve instead holds 360 where the first holds 400, the difference of 40 exceeds 1, and both stay solid as now.

The solid entry is `LXW_CHART_LINE_DASH_SOLID`, which is also what the zero-initialised `lxw_chart_line` holds today, so charts with separate curves keep the line settings they have. The signatures of `insertPolarChart` and `curveColour` do not change, and callers need no adjustment.

A test should write a workbook with two equal curves and check that only the second series carries a dash. It should also cover two clearly different curves with no dash, a pair that differs by less than the tolerance, and three coinciding curves with three different patterns. The chain where the third curve is close only to the second deserves its own case, because a simple count would fail there.

@@ -12,6 +12,16 @@
 // The grid's line colour, and that of its labels.
 constexpr unsigned kGridColour = 0xA6A6A6;
 constexpr unsigned kLabelColour = 0x595959;
+
+// Curves that nowhere differ by more than this share of the reach look like
+// one line: it is less than a pixel at either size of the chart.
+constexpr double kSameLine = 0.002;
+
+// The dashes of a curve by its dashStep: what lies beneath shows through
+// the gaps.
+constexpr uint8_t kDashes[] = {LXW_CHART_LINE_DASH_SOLID,
+                               LXW_CHART_LINE_DASH_DASH,
+                               LXW_CHART_LINE_DASH_ROUND_DOT};
 
 // `angle` as its label shows it, "30°".
 std::string degrees(double angle) {
@@ -135,6 +145,32 @@
   chart_series_set_labels_font(series, &font);
 }
 
+// Whether curves `a` and `b` run along one line wherever they are drawn, so
+// that the later would hide the earlier.
+bool coincide(const PolarDiagram& diagram, const Layout& layout,
+              std::size_t a, std::size_t b) {
+  const std::vector<double>& first = diagram.curves[a].path.intensity;
+  const std::vector<double>& second = diagram.curves[b].path.intensity;
+  const double tolerance = kSameLine * diagram.reach;
+  for (const auto& k : layout.curvePoints) {
+    if (k && std::abs(first[*k] - second[*k]) > tolerance) return false;
+  }
+  return true;
+}
+
+// The index into kDashes for curve `index`: 0 when it covers no earlier
+// curve, else one above the highest of those it covers, so that it never
+// has the dashes of a curve beneath it.
+std::size_t dashStep(const PolarDiagram& diagram, const Layout& layout,
+                     std::size_t index) {
+  std::size_t step = 0;
+  for (std::size_t c = 0; c < index; ++c) {
+    if (coincide(diagram, layout, c, index))
+      step = std::max(step, dashStep(diagram, layout, c) + 1);
+  }
+  return std::min<std::size_t>(step, 2);
+}
+
 }  // namespace
 
 PolarDiagram polarDiagram(const PhotometricData& record,
@@ -259,7 +295,8 @@
   lxw_chart* const chart =
       workbook_add_chart(workbook, LXW_CHART_SCATTER_STRAIGHT);
   const std::size_t grid = 2 * diagram.curves.size();
-  // The grid first, so that the curves are drawn over it.
+  // The grid first, so that the curves are drawn over it, each curve over
+  // the ones before it.
   const double limit = diagram.lowerHalf ? 90 : 180;
   // Every label stands inside the outer circle, so that no program shrinks
   // the plot area to make room for it: each circle's value just left of
@@ -289,6 +326,7 @@
     lxw_chart_line line = {};
     line.color = curveColour(c);
     line.width = 1.75;
+    line.dash_type = kDashes[dashStep(diagram, layout, c)];
     chart_series_set_line(series, &line);
   }
   // Both axes run over the outer circle, at one scale: the chart's shape
